The library-path set tests spell out the same screen positions and delays several times over. The failed-save test writes the look at its message box and the click that answers it twice in full, beside a fixture helper that does the same for the bad-set-file box. The save-dialog tests repeat the wait for the dialog, the click in the name field and the click on "O.K.". If either layout moves, several tests need the same correction. Each of these positions should be written once, in the fixture, with every test checking exactly what it checks today.

The fixture already has the right idea in `ExpectNotice`: at a given time it looks whether the box of a bad set file stands at (220, 210), and 100 ms later it clicks at (340, 280) to answer it. The test of a failed save needs the same thing for another box, but it does not share the code. It declares its own `told` flag and schedules `PopupAt(220, 217)` and a click at (340, 268), and it does so a second time for the directory that cannot be entered.

The two sequences differ only in numbers. Both look 300 ms after the current clock and click 400 ms after it, and both click at x 340. What varies is the corner of the box and the y of the click. So I put the common part in one private function, `ExpectBox`, which takes those values, and let two named helpers supply them: `ExpectNotice` for a bad set file and `ExpectSaveError` for a set that cannot be saved.

An alternative is to give `ExpectNotice` extra parameters and call it from the failed-save test. That would leave the bare coordinates in the tests, where they say nothing about which box is meant, and the second save would repeat them again. With the two names, a test states what it expects and the fixture knows where that is on the screen.

The `from` parameter of `ExpectNotice` goes away. Its one use in the bad-set-file test passes `backend_->clock + 300`, and the failed-save test uses the same offset, so `ExpectBox` can compute the time itself. With the clock at 1000, the failed-save test now schedules the look at 1300 and the click at 1400 on (340, 268). Through `ExpectSaveError`, `from` is 1300 and the click is at `from + 100`, again 1400 on (340, 268).

Resetting the flag is the part that needs care. The bad-set-file test sets `notice_` to false before each case, and the failed-save test sets `told` to false before its second save. If that were forgotten, a box seen earlier would make a later `EXPECT_TRUE` pass without any box. I move the reset into `ExpectBox`, before the look is scheduled, so expecting a box always starts from "not seen". `notice_` then serves both tests, and the local `told` and `t` are not needed.

The dialog tests have the same kind of repetition. Three of them start their steps 300 ms from now, click at (380, 188) to enter the name field and send some keys. I fold these three calls into `TypeNameStep`, which takes the keys as they are. It must not add the carriage return itself, because the right-click test sends "abc" without one and cancels an entry that is still open, while the other two finish the entry with "\r".

For the case typed as "my.set", the present lines start the steps at the clock plus 300, click the field, send "my.set\r" and click at (270, 225). The new lines pass "my.set\r" to `TypeNameStep` and then call `OkStep`, which clicks at (270, 225). The backend gets the same calls in the same order with the same values, so the expected name is still "MY.PTH".

`OkStep` is a single call, but its position stands in three tests and only one of them says in a comment that it is "O.K.". The name makes that plain everywhere. I keep it apart from `TypeNameStep` because the tests differ in what comes between typing and accepting: the right-click test puts a right click at (600, 470) there, and the test that accepts the current name types nothing at all. That last test therefore keeps its own `StartSteps` call and takes only `OkStep`.

I considered a helper that runs the dialog from start to finish, including `SaveLibraryPaths1`. It would need options for the right click, for the missing carriage return and for the way the dialog ends, and the tests would become harder to read than they are now. Small steps that a test puts together itself fit how `TimelineBackend` is already used, with `ClickStep` and `KeysStep` called one after another.

No assertion becomes weaker: both failed saves still require their box, the old content of DEFAULT.PTH is still compared after the first one, and the bad-set-file cases still require a notice each. Since this only restructures the tests, no new case is needed. What has to hold is that the existing ones pass unchanged, and the places most worth a second look are the reset of `notice_` between the two failed saves and the missing "\r" in the right-click test.

@@ -64,11 +64,29 @@
   }
   std::string Own(const std::string& name) { return home_.file("VEXDRAL/" + name); }
   // The message box of a bad set file, answered at once.
-  void ExpectNotice(uint64_t from) {
-    backend_->At(from, [this] { notice_ = PopupAt(220, 210); });
-    backend_->Click(from + 100, 340, 280);
-  }
-  bool notice_ = false;
+  void ExpectNotice() { ExpectBox(220, 210, 280); }
+  // The message box of a set that cannot be saved, answered at once.
+  void ExpectSaveError() { ExpectBox(220, 217, 268); }
+  // The first steps in the save dialog: a click in the name field, then the
+  // keys; the entry stays open unless they end in "\r".
+  void TypeNameStep(const std::string& keys) {
+    backend_->StartSteps(backend_->clock + 300);
+    backend_->ClickStep(380, 188);
+    backend_->KeysStep(keys);
+  }
+  // The save dialog's "O.K.".
+  void OkStep() { backend_->ClickStep(270, 225); }
+  bool notice_ = false;  // whether the message box expected last was seen
+
+ private:
+  // Looks for a message box with its corner at (x, y), then clicks its "O.K."
+  // at height okY.
+  void ExpectBox(int x, int y, int okY) {
+    const uint64_t from = backend_->clock + 300;
+    notice_ = false;
+    backend_->At(from, [this, x, y] { notice_ = PopupAt(x, y); });
+    backend_->Click(from + 100, 340, okY);
+  }
 };
 
 TEST_F(PathSetTest, ASetIsWrittenAsTenLinesAndReadBackByteForByte) {
@@ -131,8 +149,7 @@
     SetPaths(before);
     FileMan.LibraryPathsFileName = "GOOD.PTH";
     WriteFile(Own("BAD.PTH"), content);
-    notice_ = false;
-    ExpectNotice(backend_->clock + 300);
+    ExpectNotice();
     FileMan.LoadLibraryPaths("BAD.PTH");
     EXPECT_TRUE(notice_) << content.size();
     EXPECT_EQ(Paths(), before) << content.size();
@@ -176,24 +193,19 @@
   const std::string old = Lines(std::vector<std::string>(10, "C:\\OLD"));
   WriteFile(Own("DEFAULT.PTH"), old);
   SetPaths(std::vector<std::string>(10, "C:\\A\\MUCH\\LONGER\\PATH\\THAN\\BEFORE"));
-  bool told = false;
-  const uint64_t t = backend_->clock;
-  backend_->At(t + 300, [&told] { told = PopupAt(220, 217); });
-  backend_->Click(t + 400, 340, 268);
+  ExpectSaveError();
   {
     testsupport::FullDisk disk;
     disk.Fill(old.size());
     FileMan.SaveLibraryPaths();
   }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(notice_);
   EXPECT_EQ(ReadFile(Own("DEFAULT.PTH")), old);
   // Nor is anything written where the own directory cannot be entered.
-  told = false;
   FileMan.VexdralPath = "C:\\GONE";
-  backend_->At(backend_->clock + 300, [&told] { told = PopupAt(220, 217); });
-  backend_->Click(backend_->clock + 400, 340, 268);
+  ExpectSaveError();
   FileMan.SaveLibraryPaths();
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(notice_);
   EXPECT_EQ(Cwd(), "C:\\POV");
 }
 
@@ -214,10 +226,8 @@
   SetPaths(std::vector<std::string>(10, "C:\\SET"));
   for (const Case& c : cases) {
     FileMan.LibraryPathsFileName = "DEFAULT.PTH";
-    backend_->StartSteps(backend_->clock + 300);
-    backend_->ClickStep(380, 188);  // the name field
-    backend_->KeysStep(c.typed + "\r");
-    backend_->ClickStep(270, 225);  // "O.K."
+    TypeNameStep(c.typed + "\r");
+    OkStep();
     FileMan.SaveLibraryPaths1();
     EXPECT_STREQ(FileMan.LibraryPathsFileName, c.name) << c.typed;
     EXPECT_EQ(ReadFile(Own(c.name)), Lines(std::vector<std::string>(10, "C:\\SET"))) << c.typed;
@@ -229,7 +239,7 @@
   FileMan.LoadLibraryPaths("LOADED.PTH");
   Command.LibraryPath3 = "C:\\NEW";
   backend_->StartSteps(backend_->clock + 300);
-  backend_->ClickStep(270, 225);
+  OkStep();
   FileMan.SaveLibraryPaths1();
   EXPECT_EQ(ReadFile(Own("LOADED.PTH")),
             Lines({"C:\\L", "C:\\L", "C:\\NEW", "C:\\L", "C:\\L", "C:\\L", "C:\\L", "C:\\L", "C:\\L",
@@ -241,9 +251,7 @@
   for (const char* end : {"escape", "cancel"}) {
     FileMan.LibraryPathsFileName = "KEPT.PTH";
     bool open = false;
-    backend_->StartSteps(backend_->clock + 300);
-    backend_->ClickStep(380, 188);
-    backend_->KeysStep("other\r");
+    TypeNameStep("other\r");
     backend_->ClickStep(600, 470, 1);  // the right button: nothing
     backend_->At(backend_->clock + 1800, [&open] {
       open = PopupAt(200, 120);
@@ -266,11 +274,9 @@
 
 TEST_F(PathSetTest, ARightClickCancelsTheNameEntry) {
   FileMan.LibraryPathsFileName = "KEPT.PTH";
-  backend_->StartSteps(backend_->clock + 300);
-  backend_->ClickStep(380, 188);
-  backend_->KeysStep("abc");
+  TypeNameStep("abc");
   backend_->ClickStep(600, 470, 1);
-  backend_->ClickStep(270, 225);
+  OkStep();
   FileMan.SaveLibraryPaths1();
   EXPECT_TRUE(fs::exists(Own("KEPT.PTH")));
   EXPECT_FALSE(fs::exists(Own("ABC.PTH")));
